The XMS tests cannot tell some wrong answers from right ones. The driver used for the version check has the same high byte in its version and its revision, and a zero low byte in its version, so a mixed-up or unwritten result can pass. The only error row for free memory also has a total of zero. Please cover drivers whose version bytes differ, drivers at other entry points, an error reported beside a nonzero total, and a driver that is installed but not yet detected. Existing checks must stay, and the probes themselves must not change.

The version test installs one driver, with version 0300h, revision 0395h and its control function at C83Ah:0010h. Those numbers are realistic, but they are poor at telling results apart. The high byte is 3 in both words, so a query that swapped the major version with the major revision would give the same two numbers. The low byte of the version is 0, and the variables that receive the results also start at 0, so a minor version that is never written looks correct.

The free-memory table has a similar blind spot. Its only row with an error code is the one with 0 kilobytes free, 0 in the largest block and error A0h. The contract of GetXmsFreeMemory is that the total in DX is passed on whatever error the driver reports. A query that wrote 0 on any error would break that contract and still satisfy this row.

The third gap is the order of calls. Wherever these tests install a driver, detection follows at once. GetXmsVersion and GetXmsFreeMemory are documented to write nothing while no driver has been found, and a machine with a driver that nobody has looked for yet is the more telling case. There a query that ignored XmsPresent, or ran the detection itself, would have something to reach.

I want new inputs and not a change to the existing driver. The pair 0300h and 0395h still does a job, because its 95h pins down that the byte arrives as 149 and is not decoded to 95. Replacing it would trade one check for another. So the current version test keeps its values, and a table-driven test beside it takes drivers chosen for their distinct bytes.

The first row of that table has version 0250h and revision 0412h, with its entry at D000h:1234h. The expected results are 2, 80, 4 and 18, which are four different numbers. With the present driver, swapping the high bytes turns 3 and 3 into 3 and 3. With the new row it turns 2 and 4 into 4 and 2, and two expectations fail. The second row, 0299h and 0107h, expects 2, 153, 1 and 7, so the minor version also gets a value above 127 and would show a byte that is widened with its sign.

In the new table the result variables start at 77, a value that no row expects. A result that is left unwritten therefore fails by itself, instead of coinciding with a real answer as the starting 0 can today. I keep the high bytes of both words small, since a driver's major numbers are small in practice.

Each row also carries its own entry address, and the test compares both halves of XmsEntry and of the far call's recorded entry with it. At present the far-call check in the version test looks only at the segment, C83Ah. A call to the right segment at a wrong offset would pass that line, so I add the offset 0010h there too. With two further addresses in the table, a fixed entry point cannot pass either.

In the same test, the interrupt count says that 2Fh was issued twice but not what was asked. The simulated PC documents 4310h as the request that returns the entry address, and the installation check is 4300h. I pin the two AX values in that order, after asserting that the log holds exactly two records, so that the indexing is safe and a third interrupt would be noticed.

For free memory, one more row is enough: 512 kilobytes in total, 256 in the largest block and error 80h. The expected value is 512. A query that zeroes its result on an error returns 0 and fails, and one that returns the largest block gives 256 and fails too. The simulated driver describes its total, largest block and error as separate settings for DX, AX and BL, so an error beside a nonzero total should be something it can express. The existing comment about the first row stays true.

Both tables need a fresh machine and fresh probe state for each row, because SetUp runs only once per test. The free-memory loop already spells out that sequence: ResetPc, ResetProbeState, then InstallXmsDriver. I would rather not write it a second time, where forgetting ResetProbeState would let an entry from the previous row carry over. A small static helper in the fixture that takes the driver covers both loops. SetUp keeps its own two calls, since it must leave the machine without a driver.

The undetected case is a plain test of its own. It installs a default driver, calls both queries without DetectXmsDriver, and expects the starting values 77 and 1234 to survive. It also expects the far-call log and the interrupt log to be empty, which catches a query that calls address 0000h:0000h or detects the driver quietly. All these expectations follow from the documented behaviour of the probes, so they should hold with the program as it is.

@@ -17,6 +17,14 @@
   void SetUp() override {
     sim::ResetPc();
     ResetProbeState();
+  }
+
+  // A fresh machine with `driver` installed and nothing detected yet, for the tests that go
+  // through several drivers.
+  static void RestartWith(const sim::XmsDriver& driver) {
+    sim::ResetPc();
+    ResetProbeState();
+    sim::InstallXmsDriver(driver);
   }
 };
 
@@ -44,6 +52,23 @@
   EXPECT_EQ(sim::InterruptLog()[0].in.ax, 0x4300);
 }
 
+TEST_F(XmsTest, AnInstalledDriverIsNotAskedBeforeItIsDetected) {
+  // The driver would answer, but the queries go by what detection has stored, and it has not run.
+  sim::InstallXmsDriver({});
+
+  int16_t version_major = 77, version_minor = 77, revision_major = 77, revision_minor = 77;
+  uint16_t free_kb = 1234;
+  GetXmsVersion(version_major, version_minor, revision_major, revision_minor);
+  GetXmsFreeMemory(free_kb);
+  EXPECT_EQ(version_major, 77);
+  EXPECT_EQ(version_minor, 77);
+  EXPECT_EQ(revision_major, 77);
+  EXPECT_EQ(revision_minor, 77);
+  EXPECT_EQ(free_kb, 1234);
+  EXPECT_TRUE(sim::FarCallLog().empty());
+  EXPECT_TRUE(sim::InterruptLog().empty());
+}
+
 TEST_F(XmsTest, FindsTheDriverAndPassesItsVersionBytesOnUndecoded) {
   sim::InstallXmsDriver({.version = 0x0300, .revision = 0x0395, .entry = {0xC83A, 0x0010}});
 
@@ -55,6 +80,9 @@
   EXPECT_EQ(XmsEntry.offset, 0x0010);
   // One interrupt checks for the driver and a second fetches its entry address.
   EXPECT_EQ(sim::InterruptCount(0x2F), 2);
+  ASSERT_EQ(sim::InterruptLog().size(), 2u);
+  EXPECT_EQ(sim::InterruptLog()[0].in.ax, 0x4300);
+  EXPECT_EQ(sim::InterruptLog()[1].in.ax, 0x4310);
 
   int16_t version_major = 0, version_minor = 0, revision_major = 0, revision_minor = 0;
   GetXmsVersion(version_major, version_minor, revision_major, revision_minor);
@@ -66,7 +94,36 @@
   // A single call of function 00h supplies both the version and the revision.
   ASSERT_EQ(sim::FarCallLog().size(), 1u);
   EXPECT_EQ(sim::FarCallLog()[0].entry.segment, 0xC83A);
+  EXPECT_EQ(sim::FarCallLog()[0].entry.offset, 0x0010);
   EXPECT_EQ(sim::FarCallLog()[0].in.ax >> 8, 0x00);
+}
+
+TEST_F(XmsTest, EachVersionByteReachesItsOwnResultFromTheEntryTheDriverGives) {
+  struct Case {
+    sim::XmsDriver driver;
+    int16_t version_major, version_minor, revision_major, revision_minor;
+  };
+  // The four bytes of a row all differ, so a result taken from the wrong byte would fail.
+  const Case cases[] = {
+      {{.version = 0x0250, .revision = 0x0412, .entry = {0xD000, 0x1234}}, 2, 80, 4, 18},
+      {{.version = 0x0299, .revision = 0x0107, .entry = {0xCC00, 0x0003}}, 2, 153, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver.version);
+    RestartWith(c.driver);
+    ASSERT_EQ(DetectXmsDriver(), 0);
+    EXPECT_EQ(XmsEntry.segment, c.driver.entry.segment);
+    EXPECT_EQ(XmsEntry.offset, c.driver.entry.offset);
+    int16_t version_major = 77, version_minor = 77, revision_major = 77, revision_minor = 77;
+    GetXmsVersion(version_major, version_minor, revision_major, revision_minor);
+    EXPECT_EQ(version_major, c.version_major);
+    EXPECT_EQ(version_minor, c.version_minor);
+    EXPECT_EQ(revision_major, c.revision_major);
+    EXPECT_EQ(revision_minor, c.revision_minor);
+    ASSERT_EQ(sim::FarCallLog().size(), 1u);
+    EXPECT_EQ(sim::FarCallLog()[0].entry.segment, c.driver.entry.segment);
+    EXPECT_EQ(sim::FarCallLog()[0].entry.offset, c.driver.entry.offset);
+  }
 }
 
 TEST_F(XmsTest, FreeMemoryIsTheTotalInDxWhateverTheDriverReports) {
@@ -80,13 +137,12 @@
   const Case cases[] = {
       {4096, 3072, 0x00},
       {65535, 65535, 0x00},  // passed on as the 16 bits FFFFh, no sign, no limit
+      {512, 256, 0x80},      // an error beside a nonzero total: the total still counts
       {0, 0, 0xA0},          // all extended memory allocated: DX = 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free_kb);
-    sim::ResetPc();
-    ResetProbeState();
-    sim::InstallXmsDriver({.free_kb = c.free_kb, .largest_kb = c.largest_kb, .free_error = c.error});
+    RestartWith({.free_kb = c.free_kb, .largest_kb = c.largest_kb, .free_error = c.error});
     ASSERT_EQ(DetectXmsDriver(), 0);
     // 999 must be replaced even when the driver reports an error: the A0h row expects 0.
     uint16_t free_kb = 999;
